The test PenaltiesBuoyAndForcedLastDecideHeats puts a one-sided loss on seed 2 alone. Seed 1 gets a buoy penalty only when both crews have one, and its run can never be forced last. A heat rule that ignored an automatic loss of the better seed would therefore pass unnoticed.

The test should also cover seed 1 losing by penalty seconds, by a buoy and by a forced last place. It should cover heats where both crews have an automatic loss, including one ending in a tie, and check the lane of seed 1 as closely as that of seed 2.

The table in this test describes a heat of two crews, but the description is lopsided. Seed 2 on side 0 has penalties, a time and `forced2`, while seed 1 on side 1 has only penalties and a time. The run of seed 1 is stored by `race(1, c[0], k.time1)`, and the fixture's `race` defaults to status ok and no forced last place, so no row can ask for one. The lane checks lean the same way, because they read `heat.lanes[0]` and never look at `heat.lanes[1]`.

The rows make the gap concrete. Penalty seconds, a lone buoy and a lone forced last place all fall on side 0, and each of those rows expects side 1 to win. Seed 1 has a buoy only where seed 2 has one too. Suppose the outcome rule said that side 0 loses when it alone has an automatic loss, and otherwise compared the results. All five present rows would still pass, although a buoy on seed 1 would have no effect on the heat.

Take a forced last place for seed 1 as the first example, with 9500 for seed 2 and 4000 for seed 1. Today the table has no way to express this. With the present call the run of seed 1 would be stored as an ordinary one, and 4000 would beat 9500, so side 1 would win. Once the flag is part of the row and reaches `race`, the automatic loss comes first and side 0 has to win in spite of its slower time. The buoy row for seed 1 uses the same two times and expects the same winner.

The second example has both crews forced last. Seed 2 has 9000 and one `water_touch`, which adds 1000, and seed 1 has a clean 9500. The two automatic losses cancel out and the results decide, so 10000 loses to 9500 and side 1 wins. This shows that the comparison falls back to time plus penalties and not to the bare time, which would favour seed 2. A simpler row with 9500 against 9000 covers the case without penalties, and 9000 against 9000 has to end in `HeatState::Decision`, just as an ordinary tie does.

A buoy and a forced last place are two reasons that feed one flag, `autoLoss`, so neither should outweigh the other. I try the mixed heat in both directions, each time with the buoy on the slower crew at 9500 and the forced last place on the faster one at 9000. With the buoy on the slower crew, any seconds that the buoy may carry only widen the gap, so the expected winner does not rest on its catalogue value.

I considered giving the new field a default at the end of `Case`, which would leave the existing rows as they are. I prefer to put `forced1` right after `time1`, so that both sides read in the same order: penalties, time, forced. The price is one explicit `false` in the existing rows, whose times and winners stay the same. A separate test for seed 1 would repeat the setup and the checks for the same rule, so extending the table is the better fit.

For the lanes, I check the penalty total, the result, `autoLoss` and the penalty list of side 1 against its own columns. I also check `forcedLast` on both sides. `autoLoss` alone does not tell a forced last place from a buoy, and `recordHeatEdit` takes the fields that an edit does not name from the lane, so a wrong flag there could be written back to the run.

One detail is the order of the rows. The comment above the table speaks of the first row and the last row, so the penalty row with 9000 against 9500 stays first and the ordinary tie stays last. Leftovers between rows are not a concern, since `saveRun` writes the forced flag on each call and the penalties of seed 1 are saved for each row even when the list is empty.

@@ -158,7 +158,8 @@
 
 // Compares time plus penalties, after an automatic loss has been considered. A buoy penalty or the
 // forced last flag loses to a crew without one whatever the times; if both crews have an automatic
-// loss, the results decide again.
+// loss, the results decide again. Each reason for losing is tried on either side, so that a rule
+// applied to one lane alone cannot pass.
 TEST_F(ParallelViewTest, PenaltiesBuoyAndForcedLastDecideHeats)
 {
     const std::vector<CrewId> c = makeCrews(2);
@@ -170,6 +171,7 @@
         bool forced2;
         std::vector<RunPenalty> penalties1; // seed 1, side 1
         Cs time1;
+        bool forced1;
         std::optional<int> winnerSide;
     };
     const RunPenalty buoy{QStringLiteral("buoy"), 1, std::nullopt};
@@ -177,11 +179,21 @@
     // One water_touch adds 1000. In the first row 9000 becomes 10000 and loses to 9500; in the
     // last row 8000 becomes 9000 and ties with 9000, so nobody wins.
     const std::vector<Case> cases{
-        {"penalty seconds count", {water}, 9000, false, {}, 9500, 1},
-        {"buoy loses to a slower crew", {buoy}, 4000, false, {}, 9500, 1},
-        {"both with buoy: the faster wins", {buoy}, 9000, false, {buoy}, 9500, 0},
-        {"forced last loses to a slower crew", {}, 4000, true, {}, 9500, 1},
-        {"equal results", {water}, 8000, false, {}, 9000, std::nullopt},
+        {"penalty seconds count", {water}, 9000, false, {}, 9500, false, 1},
+        {"penalty seconds of seed 1 count", {}, 9500, false, {water}, 9000, false, 0},
+        {"buoy loses to a slower crew", {buoy}, 4000, false, {}, 9500, false, 1},
+        {"buoy of seed 1 loses to a slower crew", {}, 9500, false, {buoy}, 4000, false, 0},
+        {"both with buoy: the faster wins", {buoy}, 9000, false, {buoy}, 9500, false, 0},
+        {"forced last loses to a slower crew", {}, 4000, true, {}, 9500, false, 1},
+        {"forced last of seed 1 loses to a slower crew", {}, 9500, false, {}, 4000, true, 0},
+        {"both forced last: the faster wins", {}, 9500, true, {}, 9000, true, 1},
+        {"both forced last: penalty seconds count", {water}, 9000, true, {}, 9500, true, 1},
+        {"both forced last with equal results", {}, 9000, true, {}, 9000, true, std::nullopt},
+        // A buoy and a forced last place weigh the same. The buoy is on the slower crew, so its
+        // seconds cannot change the winner.
+        {"forced last against buoy: the faster wins", {}, 9000, true, {buoy}, 9500, false, 0},
+        {"buoy against forced last: the faster wins", {buoy}, 9500, false, {}, 9000, true, 1},
+        {"equal results", {water}, 8000, false, {}, 9000, false, std::nullopt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -189,7 +201,7 @@
         // Attempt 1 stands for heat 1. The list is written even when it is empty, so a case does
         // not keep the penalties of the one before it.
         savePenalties(db, c[1], kParallelId, 1, k.penalties2);
-        race(1, c[0], k.time1);
+        race(1, c[0], k.time1, QStringLiteral("ok"), k.forced1);
         savePenalties(db, c[0], kParallelId, 1, k.penalties1);
         // A copy is needed: the view is a temporary that is gone at the end of this statement, and
         // a reference into it would dangle.
@@ -199,6 +211,14 @@
         // The two reasons for an automatic loss end up in one flag on the lane.
         EXPECT_EQ(heat.lanes[0]->autoLoss, k.forced2 || hasAutoLoss(k.penalties2));
         EXPECT_EQ(heat.lanes[0]->penalties, k.penalties2);
+        // Unlike autoLoss, this flag is set by a forced last place only and not by a buoy.
+        EXPECT_EQ(heat.lanes[0]->forcedLast, k.forced2);
+        // The lane of seed 1 is held to the same checks.
+        EXPECT_EQ(heat.lanes[1]->penaltyCs, penaltyTotalCs(k.penalties1));
+        EXPECT_EQ(heat.lanes[1]->resultCs, k.time1 + penaltyTotalCs(k.penalties1));
+        EXPECT_EQ(heat.lanes[1]->autoLoss, k.forced1 || hasAutoLoss(k.penalties1));
+        EXPECT_EQ(heat.lanes[1]->penalties, k.penalties1);
+        EXPECT_EQ(heat.lanes[1]->forcedLast, k.forced1);
         if (k.winnerSide) {
             EXPECT_EQ(heat.state, HeatState::Done);
             EXPECT_EQ(heat.winner, heat.crews[static_cast<std::size_t>(*k.winnerSide)]);
